A tip shown while the cursor is near the right or bottom edge of the screen is placed partly or wholly outside the visible area, so its text cannot be read. Such a tip should stay readable on the cursor's monitor without covering the cursor.

When it shows a tip, `Activate` reads the cursor position, adds `kTipOffsetX` and `kTipOffsetY`, and sends the sum as `TTM_TRACKPOSITION`. Nothing there asks how large the tip is or where the screen ends. This is a tracking tip, so its position is the program's responsibility, and the control probably uses the point as given; the flags set when the tool is registered should confirm that. Toolbar buttons and similar elements can sit close to a screen edge, which is where the fixed offsets fail.

Take a work area from (0, 0) to (1920, 1040) and a tip of 60 by 20 pixels. With the cursor at (1900, 1030), the present code sends (1902, 1050), which is below the work area and runs 42 pixels past its right edge. The new code sends (1860, 1006): the right edge of the tip meets 1920 and its bottom edge is at 1026, 4 pixels above the cursor. With the cursor at (100, 200) there is room, so both versions send (102, 220).

The two axes need different treatment. Moving the tip left is harmless, because it still lies below or above the cursor. Pushing it up just far enough to fit could put it under the cursor, and the element might then lose its hover, so the tip goes above the cursor instead. I could let the control choose the place by dropping absolute positioning, but that would also move tips that are fine today. Correcting the window after it appears would make it jump. I therefore ask for the size with `TTM_GETBUBBLESIZE` before tracking starts, and after `ApplyFont`, because the font determines the size.

The bounds come from the monitor under the cursor, so a second screen works too, and its work area leaves out the taskbar. If the monitor query fails, the usual offsets apply. If a tip fits neither below nor above, it stays below as today. The elements' tips are limited to 300 pixels in width, so moving one left should not push it past the left edge. A test should put the cursor near the bottom right corner and check that the tip's rectangle lies inside the work area and excludes the cursor, and should also pin the unchanged offsets in mid-screen.

@@ -17,6 +17,21 @@
 // Below and to the right of the cursor, clear of the arrow.
 constexpr int kTipOffsetX = 2;
 constexpr int kTipOffsetY = 20;
+constexpr int kTipGapAbove = 4;  // between the cursor and a tip shown above it
+
+// The top left corner of a tip of `size`: at the offsets above, but moved left where the work area
+// of the cursor's monitor ends, and above the cursor when there is room only there.
+POINT TipPosition(POINT cursor, SIZE size) {
+  POINT pos = {cursor.x + kTipOffsetX, cursor.y + kTipOffsetY};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return pos;
+  const RECT& work = monitor.rcWork;
+  if (pos.x + size.cx > work.right) pos.x = work.right - size.cx;
+  const LONG above = cursor.y - kTipGapAbove - size.cy;
+  if (pos.y + size.cy > work.bottom && above >= work.top) pos.y = above;
+  return pos;
+}
 }  // namespace
 
 TstdUItooltip::~TstdUItooltip() { DestroyTip(); }
@@ -84,11 +99,14 @@
   if (Value) {
     ApplyFont();
     // The position is sent before tracking starts, so the tip does not appear at its previous
-    // place first. A cursor at (100, 200) puts it at (102, 220).
+    // place first. Where there is room, a cursor at (100, 200) puts it at (102, 220).
     POINT p{};
-    if (GetCursorPos(&p))
-      SendMessageW(tipWindow_, TTM_TRACKPOSITION, 0,
-                   MAKELPARAM(p.x + kTipOffsetX, p.y + kTipOffsetY));
+    if (GetCursorPos(&p)) {
+      const LRESULT size = SendMessageW(tipWindow_, TTM_GETBUBBLESIZE, 0,
+                                        reinterpret_cast<LPARAM>(&toolInfo_));
+      p = TipPosition(p, {LOWORD(size), HIWORD(size)});
+      SendMessageW(tipWindow_, TTM_TRACKPOSITION, 0, MAKELPARAM(p.x, p.y));
+    }
   }
   SendMessageW(tipWindow_, TTM_TRACKACTIVATE, Value ? TRUE : FALSE,
                reinterpret_cast<LPARAM>(&toolInfo_));
